The table of card commands in the card source tests always puts a single recording on the simulated card and afterwards compares only how many files remain. A deletion that removed the wrong recording, or everything in the folder, would therefore look correct there. Let rows put a second recording in the same folder and delete either one, or one and then the other. Each row should state which recordings remain, including when the card is away, and while a deletion is pending only its own recording should count as being deleted. Losing the wrong recording cannot be undone, so this matters.

The parameterized test builds one PocketFile, 20250131/PH250131090000, pushes it onto the simulated card, marks it as imported and then runs the steps of the row. At the end it compares c->files.size() with 1 or 0, depending on row.fileOnCard. For the start and stop rows that is enough, because they only need to show that the recording is still there. For deletions it says very little, because on a card with one file "the right recording went" and "everything went" look the same.

Take the plain deletion, with CardCommand::deleteFile as its only step. Today the card begins with one file, the row leaves fileOnCard at false, and the final check expects 0 files. If deleteFromCard ignored the name and removed every file in folder 20250131, the size would still be 0 and the check would pass. The deletion sentence would probably be the same too, since the requested recording really is gone.

With a second recording, 20250131/PH250131091000, on the card, the same fault shows. The row expects the set that holds just the second id, while the card holds an empty set, so the comparison fails. A second kind of fault is the deletion of the wrong one of the two. There one file remains and one is expected, so a count alone would still pass, and only the ids tell the cases apart. That is why the final check has to compare names. I keep the comparison of sizes next to it, because a set would hide a recording that stood on the card twice.

I put both recordings in one folder on purpose. If they were in different folders, a deletion that acted on the whole folder would spare the second recording and the row would miss exactly that fault. With the folder shared, the name is the only part of the id that separates them.

The smallest extension of the table is a flag withOther that puts the second recording on the card, an expectation otherOnCard beside fileOnCard, and a command deleteOther beside deleteFile. I considered replacing fileOnCard with a list of names and giving each step the name of its target. That is more general, but it would mean rewriting the rows that already say .fileOnCard = true, and a step would need its cardAnswers value spelled out just to reach the name. Both new flags default to false, so the present rows mean what they mean now and still gain the comparison by id.

The second recording must be marked as imported like the first. The present comment explains that the sync run each listing starts leaves an imported recording on the card. An unmarked one would be pending, and the run would try to copy 4000 bytes of filler that is not audio. I therefore collect the recordings of the row in a vector and treat each of them in the same way, by pushing it onto the card and marking it.

The check on deletingFileIDs() can also say more. Right now it asks whether the set contains the id of the deleted recording, which would hold even if the source marked every recording on the card as being deleted. Comparing the whole set with the one expected id covers both halves: the button of this recording waits, and no other does. It also helps when two deletions follow each other, because an id left over from the first would show up as an extra element during the second.

Both delete commands need that same call and check, so I put them in a small lambda in front of the loop that takes the recording and its id. I pass the ids as literal strings and do not derive them from PocketFile, so the expected text stays independent of the code under test, as the literal in the present check is. The explanation of why the check comes before the pump moves along with it, since it is still true there.

Timing needs some care when one deletion follows another. The first deletion probably reads a fresh listing, and each listing starts a sync run, which may still hold the card when the next command is issued. For that reason deleteOther calls settle() first, so that such a run can finish. deleteFile does not need this, because no new row issues it after another deletion, and the present rows keep their timing unchanged.

Four rows use the option. One deletes the first recording and expects the second to stay, and one does the reverse, so an implementation that always took the oldest or the newest recording would fail one of them. A third row deletes both in turn and expects an empty card. The fourth deletes while the card is not connected, where both recordings must stay. All four reuse sentences that the table already expects for a confirmed deletion and for a card that is away, so they add no new assumption about wording.

I leave the miscounted listing with two recordings out of the table. Its row is about doubt over the confirmation and not about which recording is removed, and a second file would make that row harder to read without testing the choice any better. I also do not ask for two deletions at the same moment. How the source orders overlapping card commands is a separate question, and an expectation for it would have to be checked against the provider first.

The test names are probably built from the what sentences, so the new sentences have to differ from each other and from the present ones once spaces become underscores, and they do. Designated initializers must follow the order of the members, so withOther goes after listingIncomplete with the other preconditions, and otherOnCard goes last, directly after fileOnCard. Nothing outside the table changes, and the provider itself stays as it is.

@@ -501,7 +501,9 @@
 }
 
 // A card command in each row's steps, on a card that answers as the step says.
-enum class CardCommand { deleteFile, start, stop };
+// deleteFile deletes the recording every row has on the card, deleteOther the second one, which
+// only the rows with withOther have.
+enum class CardCommand { deleteFile, deleteOther, start, stop };
 // One command and how the card treats it. With cardAnswers false the command is still sent, but
 // the reply does not confirm it.
 struct CardCommandStep {
@@ -516,11 +518,14 @@
     std::vector<CardCommandStep> steps;
     bool connected = true;
     bool listingIncomplete = false; // the card miscounts its listings after connecting
+    bool withOther = false;         // a second recording lies in the same folder of the card
     // What the card's screens show afterwards.
     std::optional<std::string> transferNote = {};
     std::optional<std::string> recordingNote = {};
     bool cardRecording = false;
+    // Which of the recordings the card still holds.
     bool fileOnCard = false;
+    bool otherOnCard = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's sentence in place of its
@@ -536,9 +541,22 @@
     makeSource();
     auto c = card();
     const PocketFile file{"20250131", "PH250131090000", 1};
-    c->files.push_back({file.date, file.timestamp, 1, std::string(4000, 'x')});
-    // Copied before: the sync run each listing starts leaves it on the card.
-    source->markImported(file);
+    // In the folder of the first, so that a deletion of the whole folder would take it along.
+    const PocketFile other{"20250131", "PH250131091000", 1};
+    const std::string fileID = "20250131/PH250131090000", otherID = "20250131/PH250131091000";
+    std::vector<PocketFile> recordings = {file};
+    if (row.withOther) recordings.push_back(other);
+    for (const PocketFile& recording : recordings) {
+        c->files.push_back({recording.date, recording.timestamp, 1, std::string(4000, 'x')});
+        // Copied before: the sync run each listing starts leaves it on the card.
+        source->markImported(recording);
+    }
+    auto deleteAndLook = [&](const PocketFile& recording, const std::string& id) {
+        source->deleteFromCard(recording);
+        // Checked before the pump, while the deletion is still pending. The id is taken out
+        // again when the command ends, which the check after the loop covers.
+        EXPECT_EQ(source->deletingFileIDs(), std::set<std::string>{id}) << "its delete button waits, and no other";
+    };
     if (row.connected) connectPaired();
     // Set after connecting, so the first listing is complete and the ones that follow are off by
     // one.
@@ -547,11 +565,11 @@
         // Set anew for each step, so a refusal in one step does not carry over into the next.
         c->options.answerUnknown = !step.cardAnswers;
         switch (step.command) {
-        case CardCommand::deleteFile:
-            source->deleteFromCard(file);
-            // Checked before the pump, while the deletion is still pending. The id is taken out
-            // again when the command ends, which the check after the loop covers.
-            EXPECT_TRUE(source->deletingFileIDs().contains("20250131/PH250131090000")) << "its delete button waits";
+        case CardCommand::deleteFile: deleteAndLook(file, fileID); break;
+        case CardCommand::deleteOther:
+            // A sync run that the last listing started has to end first.
+            settle();
+            deleteAndLook(other, otherID);
             break;
         case CardCommand::start: source->startCardRecording(); break;
         case CardCommand::stop: source->stopCardRecording(); break;
@@ -564,7 +582,13 @@
     EXPECT_EQ(source->lastTransferNote(), row.transferNote);
     EXPECT_EQ(source->hardwareRecordingNote(), row.recordingNote);
     EXPECT_EQ(source->isHardwareRecording(), row.cardRecording);
-    EXPECT_EQ(c->files.size(), row.fileOnCard ? 1u : 0u);
+    // Compared by id: the count alone would not show that the wrong recording was deleted.
+    std::set<std::string> left, expected;
+    for (const auto& onCard : c->files) left.insert(onCard.folder + "/" + onCard.name);
+    if (row.fileOnCard) expected.insert(fileID);
+    if (row.otherOnCard) expected.insert(otherID);
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(c->files.size(), expected.size());
 }
 
 constexpr const char* notStarted = "The card did not confirm it started recording.";
@@ -588,6 +612,29 @@
                         .connected = false,
                         .transferNote = "Could not delete the recording from the Pocket card. It is still on the card.",
                         .fileOnCard = true},
+        // With two recordings on the card, a deletion takes the one it was asked for. Each of the
+        // two is deleted alone once, so neither the older nor the newer is simply always taken.
+        CardCommandCase{.what = "a deletion of the first of two recordings",
+                        .steps = {{CardCommand::deleteFile}},
+                        .withOther = true,
+                        .transferNote = "Deleted recording from Pocket card.",
+                        .otherOnCard = true},
+        CardCommandCase{.what = "a deletion of the second of two recordings",
+                        .steps = {{CardCommand::deleteOther}},
+                        .withOther = true,
+                        .transferNote = "Deleted recording from Pocket card.",
+                        .fileOnCard = true},
+        CardCommandCase{.what = "a deletion of both recordings in turn",
+                        .steps = {{CardCommand::deleteFile}, {CardCommand::deleteOther}},
+                        .withOther = true,
+                        .transferNote = "Deleted recording from Pocket card."},
+        CardCommandCase{.what = "a deletion of one of two recordings with the card away",
+                        .steps = {{CardCommand::deleteFile}},
+                        .connected = false,
+                        .withOther = true,
+                        .transferNote = "Could not delete the recording from the Pocket card. It is still on the card.",
+                        .fileOnCard = true,
+                        .otherOnCard = true},
         CardCommandCase{.what = "a start the card does not confirm",
                         .steps = {{CardCommand::start, false}},
                         .recordingNote = notStarted,
